When a calibrate area is saved, a drawn staff that came from the file gets its extra members, those the writer does not set itself, from the first staff already present. If the staffs of an area differ in such a member, those differences are lost on save. A staff that was read should keep its own values for these members. Newly drawn staffs should be written as they are today.

In drawnStaffs, every figure that matches a kind and has at least kStaffPoints points is turned into JSON by makeStaff, and each call gets the same prototype. The file comment says what this prototype is: the first staff already present, copied so that members not set here survive. They do survive, but with one staff's values for the whole array. Suppose the prototype has "Id": 1 and the staff read at index 1 has "Id": 2. Both staffs are then written with "Id": 1, and a member that exists in the second staff alone is dropped, although the operator may have changed nothing.

The information needed is already at hand. A DrawItem has a sourceIndex(), the position in the document's list that the figure was read from, and staffsAsRead() gives the list belonging to the entry. So I can find the staff that a figure came from and use its members when the new JSON is built. In the example above, the figure with sourceIndex() 1 then gets "Id": 2, while the one with sourceIndex() 0 keeps whatever its own staff had.

I considered replacing the prototype with the staff as read, which would be shorter. The trouble is entries copied from another configuration: the protocol's copiedPart takes along the lengths of the staffs, so what such an entry was read from probably lacks the other members. Replacing the prototype would then lose members that are written today. Laying the members of the staff as read over a copy of the prototype avoids that, because the prototype still supplies what the staff lacks. It also means that a member found in the prototype alone is still added to a read staff, just as now. This keeps the member order of the prototype, with further members following at the end.

Type, Length, Start and End need no special treatment in the new helper. It may copy them from the staff as read, because makeStaff runs afterwards and sets them from the figure and from lengthOf, or removes Length when there is none. A moved staff therefore gets its new points and an edited length still takes effect. A drawn figure has sourceIndex() -1, for which the const index operator returns a null value. That value is not an object, so the prototype comes back unchanged, and the same holds for a new entry without staffs as read. Staffs derived from the edges of the area have no staff of their own and go on using the prototype alone.

A test should read an area with two staffs whose extra member differs, write it, and expect both values back at their places. It should also move one of these staffs and expect new points beside the old extra member, and add a drawn staff that takes the member from the prototype. The comment at the top of the file has to change as well, since it describes a single source for all staffs.

@@ -3,8 +3,9 @@
  * the method are written, then a StaffsWriter rebuilds the Staffs array. The array holds one staff
  * per drawn staff figure, plus, under lane calibration, staffs taken from the area's first edges
  * when a length was entered. Each staff is copied from the first staff already present, so members
- * not set here survive. Lengths read from the file stay unchanged until the shown length is
- * edited.
+ * not set here survive. A drawn staff that was read from the file has its own values of these
+ * members instead, as far as it has any. Lengths read from the file stay unchanged until the shown
+ * length is edited.
  */
 #include "Protocol/calibration/calibrateareaprotocol.h"
 #include "Protocol/calibration/calibrateareatemplate.h"
@@ -46,6 +47,19 @@
     return json;
 }
 
+/// @p prototype with the members of @p staffAsRead in place of its own. Those that only the
+/// prototype has stay, because a copied entry may bring along just a part of each staff.
+Value withMembersOf(Value prototype, const Value& staffAsRead)
+{
+    // A staff drawn here was read from nothing and takes the prototype as it is.
+    if (!staffAsRead.isObject())
+        return prototype;
+    // This may include type, length and points, which makeStaff sets or removes afterwards.
+    for (int i = 0; i < staffAsRead.size(); ++i)
+        prototype[staffAsRead.memberName(i)] = staffAsRead.memberValue(i);
+    return prototype;
+}
+
 bool hasStaff(const Value& staffs, const CalibrateStaffs::Kind& kind)
 {
     for (int i = 0; i < staffs.size(); ++i) {
@@ -119,8 +133,12 @@
         for (const CalibrateStaffs::Kind& kind : m_kinds) {
             const bool isOfKind = figure->drawType() == kind.staff->drawType();
             const auto points = isOfKind ? figure->getPoints() : QVector<QPoint>();
-            if (points.size() >= kStaffPoints)
-                staffs.append(makeStaff(prototype, kind.type, lengthOf(kind, *figure), points));
+            if (points.size() < kStaffPoints)
+                continue;
+            // Null for a figure drawn here, whose source index is -1.
+            const Value& staffAsRead = staffsAsRead()[figure->sourceIndex()];
+            staffs.append(makeStaff(withMembersOf(prototype, staffAsRead), kind.type,
+                                    lengthOf(kind, *figure), points));
         }
     }
     return staffs;
